Speaking a line does avoidable work around the synthesiser. The sample buffer starts empty and is reallocated and copied as the audio arrives, and the sample rate goes out in a tiny write of its own before the samples. Since a process is started for each line, this cost recurs throughout a data run. Please make a line of ordinary length collect its audio without repeated regrowth, and send rate and samples together. The bytes on standard output and the exit status must stay the same.

There are two pieces of overhead around the synthesiser. `Collect` appends each block of audio to `gSamples`, which starts with no capacity, so the vector reallocates and copies everything gathered so far each time it fills up. Then `main` calls `WriteAll` twice, once for the four bytes of `rate` and once for the samples. If standard output is a pipe, which is probably how the generator reads it, the first write can wake the reader for four bytes and make it wait again for the audio.

The obvious way to avoid the buffer altogether would be to write each block from `Collect` as it arrives. That does not work with this output, because `rate` comes first and is set to -1 when `Speak` fails, which is known only after synthesis ends. A streamed header would already have announced a good rate. So the audio still has to be held until the end, and the useful step is to hold it in a form that is ready to send.

I therefore keep a single buffer, `gOutput`, whose first `kRateSlots` elements are set aside for the rate. An `int32_t` takes the room of two `int16_t` elements, so the samples follow it directly with no padding. Once `rate` has its final value, `std::memcpy` puts it in front, and a single `WriteAll` call sends everything. Copying the samples behind a header at the end would also give a single write, but it would add one more full copy. `WriteAll` can stay as it is, since it already continues after a short write.

For the regrowth I reserve capacity before synthesis starts. The exact length is unknown at that point, but the text size, the speaking rate and the sample rate give a fair guess: one word per six bytes of text, plus one word for the remainder, plus a second for pauses. The guess affects only capacity, never the contents. If it is too low, for example for a script that packs more speech into fewer bytes, the vector simply grows as it does today.

Take a 60-byte text at 175 words per minute with a sample rate of 22050, and suppose it yields 66150 samples. If the blocks held 1323 samples each and the library doubled its capacity, `gSamples` would need seven allocations, six of them copying earlier audio. It would then send 4 bytes and 132300 bytes separately. With the estimate, eleven words give 83160 samples, the extra second brings that to 105210, and the two rate elements make the reservation 105212. Nothing is reallocated during synthesis, and one call sends the same 132304 bytes.

The speaking rate comes from `std::atoi`, so it can be zero or negative. It is now also a divisor, so I raise it to at least `espeakRATE_MINIMUM` for the estimate, while `Speak` still receives the value as given. I also cap the estimate at one minute of audio, so that a very long text does not claim a huge block up front. The reservation sits inside the branch where `rate` is positive, so converting it to `size_t` is safe.

The failure and empty-text cases keep their output. With an empty text nothing is reserved or collected, and the four bytes of the rate go out alone. If `Speak` fails, -1 is sent, followed by whatever samples had been collected, as now. A test should compare the complete output for a normal line before and after, check that an empty text gives exactly four bytes, and check that an unknown voice still gives -1 and exit status 1. A line with a speaking rate of 0 is worth including because of the division.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,13 @@
 
 namespace {
 
-std::vector<int16_t> gSamples;
+// All that goes to standard output, kept in one buffer so that it can be sent in one write: the
+// first kRateSlots elements are set aside for the sample rate, and the samples follow them.
+constexpr size_t kRateSlots = sizeof(int32_t) / sizeof(int16_t);
+std::vector<int16_t> gOutput(kRateSlots);
 
 int Collect(short* wave, int count, espeak_EVENT*) {
-  if (wave != nullptr) gSamples.insert(gSamples.end(), wave, wave + count);
+  if (wave != nullptr) gOutput.insert(gOutput.end(), wave, wave + count);
   return 0;
 }
 
@@ -34,6 +38,16 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// A guess at the number of samples the line comes to, so that the buffer seldom has to grow while
+// the synthesiser runs: a word for every six bytes of text and a second for the pauses, but never
+// more than a minute. A line that turns out longer makes the buffer grow as usual.
+size_t ExpectedSamples(int32_t rate, int wordsPerMinute, const std::string& text) {
+  const size_t perSecond = static_cast<size_t>(rate);
+  const size_t words = text.size() / 6 + 1;
+  const size_t speed = static_cast<size_t>(std::max(wordsPerMinute, espeakRATE_MINIMUM));
+  return std::min(perSecond + perSecond * 60 * words / speed, perSecond * 60);
 }
 
 bool Speak(const char* voice, int pitch, int range, int wordsPerMinute, const std::string& text) {
@@ -51,10 +65,14 @@
   const std::string text = argv[5];
   int32_t rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate > 0 && !text.empty()) {
+    const int wordsPerMinute = std::atoi(argv[4]);
+    gOutput.reserve(kRateSlots + ExpectedSamples(rate, wordsPerMinute, text));
     espeak_SetSynthCallback(Collect);
-    if (!Speak(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), text)) rate = -1;
+    if (!Speak(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), wordsPerMinute, text)) rate = -1;
   }
-  const bool sent = WriteAll(&rate, sizeof rate) && WriteAll(gSamples.data(), gSamples.size() * sizeof(int16_t));
+  // Only now is the rate final: a line that failed is sent with -1 in its place.
+  std::memcpy(gOutput.data(), &rate, sizeof rate);
+  const bool sent = WriteAll(gOutput.data(), gOutput.size() * sizeof(int16_t));
   // The synthesiser is left as it is: the process ends here and the system takes back its memory.
   ::_exit(sent && rate > 0 ? 0 : 1);
 }
